The tray icon tests repeat their own mechanics. Every symbol check that follows a model change in the playing and streaming test is preceded by the same hand-written view refresh, and a forgotten refresh would compare a stale symbol. The look test spells out the 22 by 22 rendering for each ink it reads and repeats the panel text colours as bare numbers. Please simplify both tests so that each step shows only what happens and what is expected, and keep the test-only ink lookup private to this file. The set of checks and their expected values must stay as they are, and a failure must still point at the step that failed.

The playing and streaming test changes a model, calls `refreshViews(&icon)`, and then compares `icon.name()` with a symbol. That pair of lines appears six times. The refresh is necessary because model changes only schedule a view's refresh for the next frame, and the test flushes it by hand. It is mechanics, though, and it takes as much room as the expectations it serves.

The repetition also has a cost beyond length. If someone adds a step and forgets the refresh, `icon.name()` still returns the previous symbol. When the expected symbol differs, the step fails in a confusing way. When the step expects no change, as in the muted case at the start, it passes without testing anything. Refreshing and reading the name as one operation makes that mistake hard to write.

I put that operation on the `MenuBarIconTest` fixture as `refreshedName`, which flushes the icon's pending refresh and returns its name. The alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected symbol. I decide against it because a failure would then be reported at the line inside the helper, and every step would need a `SCOPED_TRACE` to be told apart. With a helper that returns the name, the assertion stays in the test body, so the reported line is still the step that failed.

Take the step that starts talking while the desktop streams. Today `model->setTalking(true)` is followed by a refresh and then by a comparison of `icon.name()` with "mic.fill". With the helper, `EXPECT_EQ(refreshedName(icon), "mic.fill")` does the same flush and the same comparison, because `EXPECT_EQ` evaluates its argument once. The number of refreshes therefore does not change, and neither do the counts from the `changed` spy: 0 after the muted step and 5 at the end. Those two counts stay as direct checks, since they concern the signal and not the name.

The look test has a similar problem with pixels. `inkOf` takes a `QImage`, so each use has to turn an icon into one through `pixmap(QSize(22, 22)).toImage()`. That chain appears three times: for the light text, for the dark text and for the neutral grey. All three ask the same question, which is what colour the icon has when drawn at that size. I let `inkOf` take the `QIcon` and do the rendering itself, so the size is written once and its comment can say what is measured. The pixel search inside it does not need to change.

The panel text colours are also written more than once. `QColor(240, 240, 240)` is passed to `MenuBarIcon::icon` and then repeated in the comparison, and `QColor(20, 20, 20)` is treated the same way. The input and the expected value must be the same colour for the check to mean anything, so I name them `lightText` and `darkText` at the top of the test. For "mic.fill" with the light text, the present lines render the icon and compare the ink's `rgb()` with that of 240, 240, 240, which is 0xfff0f0f0. The new line compares the same two values, with `lightText` on both sides of the check.

I considered looping over the two colours as well, but the light icon is also the one whose theme name and mask flag are checked. A loop would either build that icon a second time or extend those checks to the dark icon, which goes beyond a simplification. Two plain lines read more easily. The neutral case passes `std::nullopt` and keeps its own lightness bounds, above 80 and below 180.

`inkOf` is also a free function with external linkage, although it is only a test helper. If another test source linked into the same program defined a function with that name and the same parameter type, the two would clash. I give it internal linkage with an unnamed namespace where it stands, directly before the look test that uses it. Moving it up to the fixture would separate it from that test and make an unchanged pixel loop look rewritten.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that none of them is lost: six symbol checks after a refresh, the initial one without a refresh, both signal counts, the name and mask checks, both ink comparisons for each symbol, and the bounds on the grey. `refreshedName` takes the icon by non-const reference because `refreshViews` expects a mutable `QObject` pointer. The `QImage` include remains in use inside `inkOf`.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class MenuBarIconTest : public test::UiTest {};
+class MenuBarIconTest : public test::UiTest {
+protected:
+    // The icon's symbol once the refresh that a model change scheduled has run.
+    static std::string_view refreshedName(MenuBarIcon& icon)
+    {
+        refreshViews(&icon);
+        return icon.name();
+    }
+};
 
 } // namespace
 
@@ -20,33 +28,30 @@
 
     // Receive muted with nobody playing here changes nothing.
     rx().setReceiveMuted(true);
-    refreshViews(&icon);
-    EXPECT_EQ(icon.name(), "waveform.circle");
+    EXPECT_EQ(refreshedName(icon), "waveform.circle");
     EXPECT_EQ(changes.count(), 0);
 
     startStreaming();
-    refreshViews(&icon);
-    EXPECT_EQ(icon.name(), "waveform.circle.fill");
+    EXPECT_EQ(refreshedName(icon), "waveform.circle.fill");
     model->setTalking(true);
-    refreshViews(&icon);
-    EXPECT_EQ(icon.name(), "mic.fill");
+    EXPECT_EQ(refreshedName(icon), "mic.fill");
     model->setTalking(false);
-    refreshViews(&icon);
-    EXPECT_EQ(icon.name(), "waveform.circle.fill");
+    EXPECT_EQ(refreshedName(icon), "waveform.circle.fill");
 
     // A phone playing here wins over streaming.
     admit("10.0.0.9", "Bob");
-    refreshViews(&icon);
-    EXPECT_EQ(icon.name(), "speaker.slash.fill");
+    EXPECT_EQ(refreshedName(icon), "speaker.slash.fill");
     rx().setReceiveMuted(false);
-    refreshViews(&icon);
-    EXPECT_EQ(icon.name(), "speaker.wave.3.fill");
+    EXPECT_EQ(refreshedName(icon), "speaker.wave.3.fill");
     EXPECT_EQ(changes.count(), 5);
 }
 
-// The colour of the glyph's most opaque pixels.
-QColor inkOf(const QImage& image)
+namespace {
+
+// The colour of the glyph's most opaque pixels, with the icon drawn at 22 by 22.
+QColor inkOf(const QIcon& icon)
 {
+    const QImage image = icon.pixmap(QSize(22, 22)).toImage();
     QColor ink;
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -58,22 +63,24 @@
     return ink;
 }
 
+} // namespace
+
 TEST(MenuBarIconLook, ATrayIconFollowsThePanel)
 {
+    const QColor lightText(240, 240, 240);
+    const QColor darkText(20, 20, 20);
     for (const char* symbol : { "waveform.circle", "waveform.circle.fill", "mic.fill", "speaker.wave.3.fill", "speaker.slash.fill" }) {
         SCOPED_TRACE(symbol);
         // By name for StatusNotifier hosts, which colour the theme's symbolic icon themselves...
-        const QIcon onDark = MenuBarIcon::icon(symbol, QColor(240, 240, 240));
+        const QIcon onDark = MenuBarIcon::icon(symbol, lightText);
         EXPECT_TRUE(onDark.name().endsWith(QStringLiteral("-symbolic"))) << onDark.name().toStdString();
         EXPECT_TRUE(onDark.isMask());
         // ...and for trays that take pixels, drawn in the text colour the panel gave.
-        const QImage pixels = onDark.pixmap(QSize(22, 22)).toImage();
-        EXPECT_EQ(inkOf(pixels).rgb(), QColor(240, 240, 240).rgb());
-        EXPECT_EQ(inkOf(MenuBarIcon::icon(symbol, QColor(20, 20, 20)).pixmap(QSize(22, 22)).toImage()).rgb(),
-                  QColor(20, 20, 20).rgb());
+        EXPECT_EQ(inkOf(onDark).rgb(), lightText.rgb());
+        EXPECT_EQ(inkOf(MenuBarIcon::icon(symbol, darkText)).rgb(), darkText.rgb());
     }
     // A tray that says nothing gets a grey that neither a light nor a dark panel swallows.
-    const QColor neutral = inkOf(MenuBarIcon::icon("mic.fill", std::nullopt).pixmap(QSize(22, 22)).toImage());
+    const QColor neutral = inkOf(MenuBarIcon::icon("mic.fill", std::nullopt));
     EXPECT_GT(neutral.lightness(), 80);
     EXPECT_LT(neutral.lightness(), 180);
     EXPECT_NE(MenuBarIcon::themeName("mic.fill"), MenuBarIcon::themeName("speaker.wave.3.fill"));
